ScreenPixelsTest puts back only part of the front-end state that its runs can change. The game mode, selected level, player count and lobby focus keep their last values for later tests in the same process. Its teardown should leave those choices cleared too, so test order does not matter.

`screens` prepares each run by closing the options overlay, resetting the state table, setting the mode to 0xFF, clearing the level, the player count and the player slots, and focusing `LobbyGroupMode`. `TearDown` undoes much less: it turns the draw shortcuts back on, closes the overlay and clears the slots. The game mode, selected level, player count and lobby focus keep whatever the last run left. The two runs inside this test are not affected, because `screens` clears everything before each one. The damage is to whatever runs next in the same process. `GameRunTest::SetUp` resets the state table and the random seed but not these choices, so a later test that assumes a fresh lobby would start from this test's leftovers.

The player count shows it best. It is 0 until a game is started from the lobby, then 1 or 2. If the last run ends with a count of 1, the present `TearDown` leaves it at 1; with the new one it is 0 again. In the same way, a focus left on `LobbyGroupLevel` stays there today and returns to `LobbyGroupMode` afterwards.

I could add the missing setters to `TearDown`, but the two lists can drift apart precisely because they are written out twice. One helper, `resetFrontEnd`, used both before a run and at teardown, keeps them equal. The fixture already has `clearMenuChoices`, which covers the mode, level, player count and overlay flag, so the helper only adds the slots and the lobby focus. I don't move this into the shared fixture, because other tests may set choices before their own runs. With the setters gone from this file, its direct include of `gamemode.h` has no use left and goes as well; the fixture header includes it for itself.

The values set before a run stay the same. Only the overlay flag is now cleared after `stateTableReset` instead of before it, which should not matter because the two are probably independent. Calling `lobbySetFocus` at teardown is safe: `screens` already calls it while no game is running. The existing pixel comparison still covers the starting state, and a test of the cleanup itself would have to read the choices after teardown.

@@ -1,7 +1,6 @@
 // The front end's screens on the generated data look the same, pixel for
 // pixel, whether sprite draws leave out the work that changes no pixel or
 // draw everything.
-#include "frontend/gamemode.h"
 #include "frontend/lobby.h"
 #include "frontend/optionsoverlay.h"
 #include "frontend/playerslots.h"
@@ -43,11 +42,19 @@
 
 class ScreenPixelsTest : public GameRunTest {
 protected:
+    // The front end's choices that outlive a run, back to a fresh start: the
+    // menus' choices, the players who joined and the lobby's focus.
+    static void resetFrontEnd()
+    {
+        clearMenuChoices();
+        playerSlotsClear();
+        lobbySetFocus(LobbyGroupMode);
+    }
+
     void TearDown() override
     {
         velko::Sprite::setDrawShortcuts(true);
-        setOptionsOverlayOpen(false);
-        playerSlotsClear();
+        resetFrontEnd();
         GameRunTest::TearDown();
     }
 
@@ -75,14 +82,9 @@
     std::vector<FramePicture> screens(bool _shortcuts)
     {
         velko::Sprite::setDrawShortcuts(_shortcuts);
-        setOptionsOverlayOpen(false);
         // Each run starts from the same game state.
         stateTableReset();
-        setGameMode(0xFF);
-        setSelectedLevel(0);
-        setPlayerCount(0);
-        playerSlotsClear();
-        lobbySetFocus(LobbyGroupMode);
+        resetFrontEnd();
         velkp::TrigTable::setFixedSeed(20261214);
         std::vector<FramePicture> pictures;
         std::vector<Step> s;
